A smoothed float or double control that receives an immediate value, such as a sample-accurate one, does not keep it: the next smoothing step pulls the variable back towards the previous target. An immediate value should stay in force until another value arrives, so that this automation is heard.

In cook, the float and double cases choose between two destinations. A smoothed control with smoothedTarget set gets a new m_fTarget, and advanceSmoothing moves the variable later. Otherwise the value goes straight into the bound variable, even when m_bSmooth is on. In that direct case m_fTarget keeps its old value, and so does the smoother's state. The effect calls applySampleAccurateValues and then advanceSmoothing, so the smoother probably overwrites the immediate value right after it is written.

Take a float control resting at 1 with a pole of 0.5, which receives an immediate 0.25. At present the variable becomes 0.25 while target and state stay at 1. The next step computes 1 * 0.5 + 1 * 0.5 = 1, and the variable returns to 1. With target, state and last output all set to 0.25, the same step gives 0.25 and the value holds. A double control behaves the same way through m_dState and m_dLast, and its target remains the float m_fTarget.

Storing only the target is not enough. From a state of 1, the next step would give 0.625 and then glide down to 0.25, which is the smoothing that an immediate write is meant to skip. Correcting this in cook rather than in the sample-accurate walk covers any other caller that asks for an immediate value. The smoother has to be restarted before controlChanged runs, so that a reaction which sets a new target is not overwritten. Controls without smoothing still get only the direct write, and smoothed targets are stored as before.

The state members are plain fields that probably belong to the audio thread, so it still has to be checked whether any immediate write to a smoothed control comes from the UI thread. A test should set an immediate value on a settled smoothed control, for both float and double, advance several steps and expect the variable to stay there within rounding. It should then set a smoothed target and expect the glide to start from the immediate value.

@@ -259,10 +259,18 @@
         // A smoothed control asked for a smoothed target only gets a new target, and
         // advanceSmoothing then moves the variable. controlChanged is still called here in both
         // cases.
-        if (entry.m_bSmooth && smoothedTarget)
+        if (entry.m_bSmooth && smoothedTarget) {
             storeShared(entry.m_fTarget, plain);
-        else
+        } else {
+            // A direct write restarts the smoother at rest on the new value; otherwise the next
+            // step would pull the variable back towards the old target.
+            if (entry.m_bSmooth) {
+                storeShared(entry.m_fTarget, plain);
+                entry.m_fState = plain;
+                entry.m_fLast = plain;
+            }
             storeShared(*entry.m_pFloat, plain);
+        }
         controlChanged(entry.m_uId);
         return;
     case kValueDouble:
@@ -270,10 +278,17 @@
             return;
         // The double smoother's target is the float m_fTarget, so a smoothed double settles on the
         // float-rounded value.
-        if (entry.m_bSmooth && smoothedTarget)
+        if (entry.m_bSmooth && smoothedTarget) {
             storeShared(entry.m_fTarget, plain);
-        else
+        } else {
+            // As for a float: a direct write leaves the smoother at rest on the new value.
+            if (entry.m_bSmooth) {
+                storeShared(entry.m_fTarget, plain);
+                entry.m_dState = plain;
+                entry.m_dLast = plain;
+            }
             storeShared(*entry.m_pDouble, static_cast<double>(plain));
+        }
         controlChanged(entry.m_uId);
         return;
     case kValueUint: {
